The read-failure tests can make reads fail on only one file, the attendance log. The summary also reads the student roster, the lesson totals and the roll call journal, and the student report reads the roster and the totals. No test here shows what happens when one of those breaks off midway. A summary or report quietly built from half a roster would look right and be wrong. Please cover these failures: the summary must fail naming the file, and the student report must name the file and leave its earlier output files untouched.

The helper that injects the fault is tied to one file. `LogFault` takes a byte offset only, and its constructor sets `READ_FAULT_NAME` to `attendanceLogFile` every time. The shim already receives the file's name through the environment, so the limit sits in this helper and not in the mechanism. As a result, the tests built on `LogFault` can only ask what happens when the log breaks.

The log is not the only input that matters. `readFolderSummary` is documented to read the roster, the lesson totals, the log and the journal, and to stop with the failure of any file whose reading fails midway. The student report makes a similar promise: it reads every input before it writes anything, and an unreadable input leaves both of its files as they were. A `RecordStream` that fails simply reads as ended, so each reader has to look at `status()` separately. One forgotten check on one file would pass unnoticed today.

The smallest step is to let the helper take the file's name beside the offset. I considered keeping `LogFault` and giving it a second parameter that defaults to `attendanceLogFile`, which would leave the existing uses alone. A type called `LogFault` that breaks the roster would mislead, though, so I rename it to `ReadFault` and make the file its first argument. The three existing uses then say `attendanceLogFile` explicitly and keep their offsets, so they exercise the same faults as before.

For the new cases I want data in which a partial read is plausible, because that is the dangerous kind. Each `FileCase` therefore holds two complete lines, and the fault falls exactly after the first, at `c.first.size()`. A reader that ignores the failure gets one perfectly good line and nothing that looks broken. A fault in the middle of the only line would be weaker, since a reader could stumble over the fragment for an unrelated reason.

The totals show this best. The file holds `M1,10` and then `M1,12`, each ended by CR LF, and the first line takes 7 bytes. The last line of a module wins, so a clean read gives 12 lessons. With the fault at byte 7, a reader that overlooked the error would calculate absence against 10 lessons, a believable but wrong percentage. Under the present helper this input cannot be broken at all, because a `LogFault` at 7 sets the name to the log and leaves the totals readable. Under the new one, `ReadFault(modulesTotalFile, 7)` aims at the totals, and the test expects `EIO` with the path of that file.

The roster works the same way. Its first line, `Ann Lee,S1,1,A,M1` with its line break, is 19 bytes, and the second student comes after the fault. A careless summary would list S1 and silently lose S2. The expected result is a failure whose `file()` is `pathIn(folder.path(), rosterFile)`, which is the form the log's test already checks for its own file.

The journal needs its own well-formed lines, with both timestamps, the place, the ID and the status, so that the first line is a real journal line. I write it only in the case that needs it. Putting a journal into the shared class setup would also hand one to the tests of the marks commands, which is a change of their conditions that nobody asks for and that could alter what those commands do.

In the summary test I read the folder once before the fault exists and expect success. That control matters because an `EIO` expectation says little if the folder is unreadable for some other reason, such as a typing mistake in the test's data. It uses a `FolderSummary` of its own, so nothing tallied in the clean read carries over into the failing one. The fault is built afterwards and lives until the end of the test.

For the student report I run the command as a user would, with `student-report S1`. S1 stands in the first roster line, so the student can be found before the fault, and a report that skipped the roster's status would have enough to go on. I expect exit status 1 and the file's name followed by `could not be read (Input/output error)` on standard error, built from `ioError`. The existing log case for this command expects that wording, and the message is probably made in one place for every input.

The test also has to pin down that nothing is written. Checking that the output files are absent would miss a report that truncates or replaces earlier output, so I put short texts in `studentInfoFile` and `studentReportFile` first and compare them afterwards. The fault sits in an inner scope, as in the existing command test, so the comparison reads the folder with the fault gone.

I leave the journal out of the student report's cases, because its documented inputs are the roster, the totals and the log, and a fault on a file it does not read would prove nothing. I also do not extend `module-report` or `check` to the other files. How those word such a failure still has to be checked before a test can state it, and guessing at texts would make brittle expectations.

Two small things follow from this. The comment at the top speaks only of the log, so it has to name the other files and the readers covered for each. The parameter type also gets a `PrintTo` and a name function, so that a failing case is listed as `Roster`, `Totals` or `Journal` and not as a number or a dump of bytes. The program itself needs no change: these cases hold it to behaviour that its headers already promise.

@@ -1,6 +1,8 @@
-// A log that cannot be read past some place (read_fault_shim.cpp makes the reads of the file fail there
-// with EIO) stops every reader of the log with the file and the reason, never with what it read
-// before: the stream's status, the summary of one thread and of two, and every command that reads it.
+// A file of the class folder that cannot be read past some place (read_fault_shim.cpp makes the reads of
+// the file fail there with EIO) stops its readers with the file and the reason, never with what they
+// read before. For the log: the stream's status, the summary of one thread and of two, and every
+// command that reads it. For the roster, the lesson totals and the journal: the summary; for the
+// roster and the totals, the student report too.
 #include "rollcall/class_files.h"
 #include "reports/summary.h"
 #include "rollcall/data_files.h"
@@ -19,19 +21,19 @@
 const std::string ioError = std::strerror(EIO);
 constexpr std::size_t markSize = 9;  // "S1,M1,1\r\n"
 
-// While it lives, the reads of AttendanceRecord.txt fail from byte `at` on, in this process and in
-// the programs it starts.
-class LogFault {
+// While it lives, the reads of the class folder's file of that name fail from byte `at` on, in this
+// process and in the programs it starts.
+class ReadFault {
 public:
-    explicit LogFault(std::size_t at) {
-        setenv("READ_FAULT_NAME", attendanceLogFile, 1);
+    ReadFault(const char* file, std::size_t at) {
+        setenv("READ_FAULT_NAME", file, 1);
         setenv("READ_FAULT_AT", std::to_string(at).c_str(), 1);
         setenv("LD_PRELOAD", READ_FAULT_SHIM, 1);
         // A sanitized program would refuse a library loaded before its runtime.
         const char* asan = std::getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
     }
-    ~LogFault() {
+    ~ReadFault() {
         unsetenv("READ_FAULT_NAME");
         unsetenv("READ_FAULT_AT");
         unsetenv("LD_PRELOAD");
@@ -50,7 +52,7 @@
 TEST(LogReadFailure, EndsTheStreamWithTheFileAndTheReason) {
     ScratchFolder folder;
     putClass(1000);
-    LogFault fault(500 * markSize);
+    ReadFault fault(attendanceLogFile, 500 * markSize);
     RecordStream log = openRecordStream(attendanceLogFile);
     std::size_t lines = 0;
     std::string_view line;
@@ -67,7 +69,7 @@
     ScratchFolder folder;
     const std::size_t marks = GetParam();
     putClass(marks);
-    LogFault fault(marks / 2 * markSize + 3);
+    ReadFault fault(attendanceLogFile, marks / 2 * markSize + 3);
     FolderSummary summary;
     Status read = readFolderSummary(folder.path(), "", summary);
     EXPECT_EQ(read.code(), EIO);
@@ -76,6 +78,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SummaryOfFailedLog,
                          ::testing::Values(std::size_t{1000}, std::size_t{4 * twoThreadLogSize / markSize}));
+
+// A file of the class besides the log, of two lines: the reads fail right after the first.
+struct FileCase {
+    const char* name;
+    const char* file;
+    std::string first;
+    std::string second;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+const FileCase rosterCase{"Roster", rosterFile, "Ann Lee,S1,1,A,M1\r\n", "Ben Low,S2,1,A,M1\r\n"};
+const FileCase totalsCase{"Totals", modulesTotalFile, "M1,10\r\n", "M1,12\r\n"};
+const FileCase journalCase{"Journal", rollCallJournalFile,
+                           "2024-03-04T09:00:00+00:00,M1,1,1,S1,1,2024-03-04T09:00:05+00:00\r\n",
+                           "2024-03-05T09:00:00+00:00,M1,1,1,S1,1,2024-03-05T09:00:05+00:00\r\n"};
+
+class SummaryOfFailedFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SummaryOfFailedFile, FailsNamingTheFile) {
+    const FileCase& c = GetParam();
+    ScratchFolder folder;
+    putClass(10);
+    ScratchFolder::put(c.file, c.first + c.second);
+    FolderSummary whole;
+    EXPECT_TRUE(readFolderSummary(folder.path(), "", whole).ok()) << "without the fault";
+    ReadFault fault(c.file, c.first.size());
+    FolderSummary summary;
+    Status read = readFolderSummary(folder.path(), "", summary);
+    EXPECT_EQ(read.code(), EIO);
+    EXPECT_EQ(read.file(), pathIn(folder.path(), c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SummaryOfFailedFile, ::testing::Values(rosterCase, totalsCase, journalCase),
+                         fileCaseName);
+
+class StudentReportOnFailedFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(StudentReportOnFailedFile, SaysWhichFileAndKeepsTheOldReport) {
+    const FileCase& c = GetParam();
+    ScratchFolder folder;
+    putClass(10);
+    ScratchFolder::put(c.file, c.first + c.second);
+    ScratchFolder::put(studentInfoFile, "old info");
+    ScratchFolder::put(studentReportFile, "old report");
+    ToolRun run;
+    {
+        ReadFault fault(c.file, c.first.size());
+        run = runTool({"student-report", "S1"});
+    }
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string said = std::string(c.file) + " could not be read (" + ioError + ")";
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(ScratchFolder::read(studentInfoFile), "old info");
+    EXPECT_EQ(ScratchFolder::read(studentReportFile), "old report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StudentReportOnFailedFile, ::testing::Values(rosterCase, totalsCase), fileCaseName);
 
 struct CommandCase {
     const char* name;
@@ -96,7 +158,7 @@
     const std::string logBefore = ScratchFolder::read(attendanceLogFile);
     ToolRun run;
     {
-        LogFault fault(marks / 2 * markSize + 3);
+        ReadFault fault(attendanceLogFile, marks / 2 * markSize + 3);
         run = runTool(c.args);
     }
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
